In `GeldTransfer`, a validation rule's number and its message are kept apart and paired by hand. The numbers sit in one list, the amount's messages are repeated as literals in several setters, and the continuation lines use a table shape of their own. A wrong pairing compiles and gives hosts a misleading report. Please rewrite the rule definitions so that each rule's number and message are written down once, together, in the same form for every property, and so that a number used twice stops the build. Reports, their order and stored values must stay as they are.

The payment describes its input rules in three different ways today. BLZ, Name, Konto, FreieReferenz and VerwendungsZweck each have a `Checks` row, which is `detail::PropertyRules`. The continuation lines have their own `Continuation` struct. The amount has no row at all: its four rule numbers are in the `Rule` enum, and its messages are literals inside the setters and in the list of rules that a new payment starts with.

The amount shows the cost most clearly. The text "Sonstiger Fehler bei <Euro Betrag>." stands five times: once in `ParseAmount`, once in `BetragEuro`, twice in `BetragEuroBrutto` and once in `SetNetAmount`. The text for an invalid value stands twice. `Break` takes a number and a message as two independent arguments, so `Break(kBetragInvalid, ...)` with the failure text would compile. The tracker keeps the first message of a broken rule, so two call sites that disagree would make the report depend on which one runs first.

The continuation table adds a second trap. `Continuation` lists its length rule before its failure rule, while `PropertyRules` lists the failure rule before the length rule. Both are a number with a text, so someone who carries the order of one table over to the other can swap them without any complaint from the compiler.

The cause is that a rule is not a value of its own in this code, although the type for it already exists. `PropertyRules::Rule` holds an id and a message. If `Break` and `Clear` take that type, a caller can no longer choose the message separately from the number. I therefore let `Rule` name that type and drop the enum of the same name. Each number then stands only in the row that also holds its text.

The amount gets a row like the others, `kBetragRules`, with 2090 for the missing value, 2093 for the failure, 2092 for the length and 2091 for an invalid value. Its `max_length` of 11 replaces `kMaxCents`, so the limit stands beside the message that quotes it. That limit counts the digits of the computed gross cents and not the text the host typed, which is unlike the other rows and needs a comment. `digits` is false for the same reason, because an amount text may contain separators.

It is tempting to go one step further and send the amount through `detail::AssignProperty`. That would be wrong, because what gets stored is the result of a calculation and not the text itself. The gross setter also deliberately clears nothing when its text is no usable number, whereas the net setter clears the missing and failure rules before it parses. I keep the control flow of both setters and change only how they name their rules.

The same holds for the continuation lines. `SetContinuation` clears nothing at the start, so a failure rule stays broken once it has been broken, and only the length rule is cleared after a text is accepted. The rows of `PropertyRules` describe the failure rule as cleared by every assignment, so the shared routine would change what a host sees after a text that is not UTF-8 is followed by a good one. I reuse the row type for the data and leave the function's own sequence alone.

Fifteen full rows with empty slots for the missing and invalid rules would be hard to read. A small constexpr helper, `Continued`, takes the length rule and the failure rule and fills in the rest, with `OptField::kTextWidth` as the maximum. Each table entry still shows its two numbers and two texts next to each other, and for the continuation lines the helper is the only place that has to know the field order of `PropertyRules`.

I considered building the continuation messages from the property name at compile time, since they nearly all follow one pattern. One does not: the failure text of VerwendungsZweck6 ends in "<VerwendungsZweck6." without the closing bracket. Reports are text that hosts show to users, so this rewrite must carry that message over character for character. Literal entries do that plainly, and a comment says that the missing bracket is kept on purpose.

The list of rules that a new payment starts with repeats the amount's missing text as a literal, while the other three already take their message from a row. With `kBetragRules` in place, all four entries can come from the `missing` rule of their row through a helper called `Missing`. The order remains BLZ, Name, Konto, amount, because the report lists rules in the order in which they were broken.

Dropping the enum puts plain numbers into the rows, so I want protection against a reused number. If two rules shared one, breaking the first would hide the second, and clearing either would clear both. The enum did not prevent this, because two enumerators may have the same value. A constexpr function that collects the ids of all rows, skips the 0 that means "no such rule" and looks for repeats can feed a `static_assert`. It costs nothing at run time, and it backs up the existing remark that the numbers of FreieReferenz are used by no other rule.

Two inputs show that hosts notice nothing. For a new payment in the classic locale, `BetragEuro("12,34")` clears 2090 and 2093 and then breaks 2091 with "Ungültiger Wert in Feld <Euro Betrag>.", because a misplaced grouping separator makes the text no number. Under the new rows the same three ids are touched in the same order with the same text. `BetragEuro("9999999999")` comes to 1189999999881 cents, which is 13 digits against a limit of 11, so rule 2092 is broken both before and after. `BetragEuro("100")` still stores "11900".

A continuation behaves the same way. A text of 28 ASCII characters given to `VerwendungsZweck2` breaks 2120 with the length message, and a later text that fits clears it again. A text that is not UTF-8 breaks 2121, which stays broken. In both cases the number and the message now come from one `Rule` object, `c.length` or `c.failure`.

Tests should pin the full reports and not only whether a payment is valid, since a wrong pairing shows up only in the text. Useful cases are the report of a new payment, each amount rule through both the net and the gross setter, and the length message of every continuation property. The existing tests probably cover part of this already, and they should pass unchanged. With `RuleText` no longer named anywhere in this file, its using-declaration goes as well.

@@ -33,7 +33,6 @@
 namespace {
 
 using detail::OptField;
-using detail::RuleText;
 
 using detail::record_c::kBetrag;
 using detail::record_c::kBlz;
@@ -52,29 +51,6 @@
 
 static_assert(OptField::kStreamWidth == detail::kPartWidth);
 
-enum Rule : std::int16_t {
-  kBlzMissing = 2060,
-  kBlzInvalid = 2061,
-  kBlzLength = 2062,
-  kBlzFailure = 2063,
-  kNameMissing = 2070,
-  kNameLength = 2071,
-  kNameFailure = 2072,
-  kKontoMissing = 2080,
-  kKontoInvalid = 2081,
-  kKontoLength = 2082,
-  kKontoFailure = 2083,
-  kBetragMissing = 2090,
-  kBetragInvalid = 2091,
-  kBetragLength = 2092,
-  kBetragFailure = 2093,
-  kZweckLength = 2110,
-  kZweckFailure = 2111,
-  kReferenzInvalid = 2122,  // keys of our choice: no other rule of the payment uses them
-  kReferenzFailure = 2123,
-  kReferenzLength = 2124,
-};
-
 // The part slots, in the order in which their parts are written: the 01 part, the
 // thirteen 02 parts, the 03 part.
 enum Part {
@@ -85,86 +61,121 @@
   kPartCount
 };
 
+// One row per property: each rule's number stands here once, beside its message, in the
+// order missing, failure, length, invalid. The code names a rule by its row only.
 using Checks = detail::PropertyRules;
-constexpr Checks kBlzRules{{kBlzMissing, "Wert <BLZ> fehlt."},
-                           {kBlzFailure, "Sonstiger Fehler bei <BLZ>."},
-                           {kBlzLength, "Wert <BLZ> hat nicht genau 8 Stellen."},
-                           {kBlzInvalid, "Ungültiger Wert in Feld <BLZ>."},
+using Rule = Checks::Rule;
+constexpr Checks kBlzRules{{2060, "Wert <BLZ> fehlt."},
+                           {2063, "Sonstiger Fehler bei <BLZ>."},
+                           {2062, "Wert <BLZ> hat nicht genau 8 Stellen."},
+                           {2061, "Ungültiger Wert in Feld <BLZ>."},
                            8, 8, true};
-constexpr Checks kNameRules{{kNameMissing, "Wert <Name> fehlt."},
-                            {kNameFailure, "Sonstiger Fehler bei <Name>."},
-                            {kNameLength, "Wert hat nicht max. 27 Buchstaben in Feld <Name>."},
+constexpr Checks kNameRules{{2070, "Wert <Name> fehlt."},
+                            {2072, "Sonstiger Fehler bei <Name>."},
+                            {2071, "Wert hat nicht max. 27 Buchstaben in Feld <Name>."},
                             {},
                             0, 27, false};
-constexpr Checks kKontoRules{{kKontoMissing, "Wert <Konto> fehlt."},
-                             {kKontoFailure, "Sonstiger Fehler bei <Konto>."},
-                             {kKontoLength, "Wert hat nicht max. 10 Stellen in Feld <Konto>."},
-                             {kKontoInvalid, "Ungültiger Wert in Feld <Konto>."},
+constexpr Checks kKontoRules{{2080, "Wert <Konto> fehlt."},
+                             {2083, "Sonstiger Fehler bei <Konto>."},
+                             {2082, "Wert hat nicht max. 10 Stellen in Feld <Konto>."},
+                             {2081, "Ungültiger Wert in Feld <Konto>."},
                              0, 10, true};
+// The amount is computed, not stored as typed, so AssignProperty does not apply to it:
+// the length counts the digits of the gross cents (see SetNetAmount), and the text may
+// hold separators.
+constexpr Checks kBetragRules{{2090, "Wert <EuroBetrag> fehlt."},
+                              {2093, "Sonstiger Fehler bei <Euro Betrag>."},
+                              {2092, "Wert hat nicht max. 11 Stellen in Feld <Euro Betrag>."},
+                              {2091, "Ungültiger Wert in Feld <Euro Betrag>."},
+                              0, 11, false};
 // Optional: no rule for a missing value, but the empty text is no number.
 constexpr Checks kFreieReferenzRules{
     {},
-    {kReferenzFailure, "Sonstiger Fehler bei <FreieReferenz>."},
-    {kReferenzLength, "Wert hat nicht max. 13 Stellen in Feld <FreieReferenz>."},
-    {kReferenzInvalid, "Ungültiger Wert in Feld <FreieReferenz>."},
+    // Keys of our choice: no other rule of the payment uses them.
+    {2123, "Sonstiger Fehler bei <FreieReferenz>."},
+    {2124, "Wert hat nicht max. 13 Stellen in Feld <FreieReferenz>."},
+    {2122, "Ungültiger Wert in Feld <FreieReferenz>."},
     0, 13, true};
 constexpr Checks kVerwendungsZweckRules{
     {},
-    {kZweckFailure, "Sonstiger Fehler bei <VerwendungsZweck>."},
-    {kZweckLength, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck>."},
+    {2111, "Sonstiger Fehler bei <VerwendungsZweck>."},
+    {2110, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck>."},
     {},
     0, 27, false};
 
+constexpr detail::BrokenRules::Entry Missing(const Checks& property) {
+  return detail::BrokenRules::Broken(property.missing.id, property.missing.message);
+}
+
 // A new payment misses its four required values.
 constexpr std::array<detail::BrokenRules::Entry, 4> kNewPaymentRules = {
-    detail::BrokenRules::Broken(kBlzMissing, kBlzRules.missing.message),
-    detail::BrokenRules::Broken(kNameMissing, kNameRules.missing.message),
-    detail::BrokenRules::Broken(kKontoMissing, kKontoRules.missing.message),
-    detail::BrokenRules::Broken(kBetragMissing, "Wert <EuroBetrag> fehlt."),
+    Missing(kBlzRules),
+    Missing(kNameRules),
+    Missing(kKontoRules),
+    Missing(kBetragRules),
 };
 
-struct Continuation {
-  Rule length;
-  Rule failure;
-  RuleText length_text;
-  RuleText failure_text;
-};
-
-// The continuation properties by part slot.
-constexpr std::array<Continuation, kPartCount> kContinuations = {{
-    {Rule{2150}, Rule{2151}, "Wert hat nicht max. 27 Buchstaben in Feld <Name2>.",
-     "Sonstiger Fehler bei <Name2>."},
-    {Rule{2120}, Rule{2121}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck2>.",
-     "Sonstiger Fehler bei <VerwendungsZweck2>."},
-    {Rule{2130}, Rule{2131}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck3>.",
-     "Sonstiger Fehler bei <VerwendungsZweck3>."},
-    {Rule{2140}, Rule{2141}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck4>.",
-     "Sonstiger Fehler bei <VerwendungsZweck4>."},
-    {Rule{3150}, Rule{3151}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck5>.",
-     "Sonstiger Fehler bei <VerwendungsZweck5>."},
-    {Rule{3160}, Rule{3161}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck6>.",
-     "Sonstiger Fehler bei <VerwendungsZweck6."},
-    {Rule{3170}, Rule{3171}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck7>.",
-     "Sonstiger Fehler bei <VerwendungsZweck7>."},
-    {Rule{3180}, Rule{3181}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck8>.",
-     "Sonstiger Fehler bei <VerwendungsZweck8>."},
-    {Rule{3190}, Rule{3191}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck9>.",
-     "Sonstiger Fehler bei <VerwendungsZweck9>."},
-    {Rule{3200}, Rule{3201}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck10>.",
-     "Sonstiger Fehler bei <VerwendungsZweck10>."},
-    {Rule{3210}, Rule{3211}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck11>.",
-     "Sonstiger Fehler bei <VerwendungsZweck11>."},
-    {Rule{3220}, Rule{3221}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck12>.",
-     "Sonstiger Fehler bei <VerwendungsZweck12>."},
-    {Rule{3230}, Rule{3231}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck13>.",
-     "Sonstiger Fehler bei <VerwendungsZweck13>."},
-    {Rule{3240}, Rule{3241}, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck14>.",
-     "Sonstiger Fehler bei <VerwendungsZweck14>."},
-    {Rule{2160}, Rule{2161}, "Wert hat nicht max. 27 Buchstaben in Feld <MeineInfoName2>.",
-     "Sonstiger Fehler bei <MeineInfoName2>."},
+// The row of a continuation property: optional, and any text its part has room for.
+constexpr Checks Continued(Rule length, Rule failure) {
+  return {{}, failure, length, {}, 0, OptField::kTextWidth, false};
+}
+
+// The continuation properties by part slot. (The failure text of VerwendungsZweck6 has no
+// closing bracket; reports keep it that way.)
+constexpr std::array<Checks, kPartCount> kContinuations = {{
+    Continued({2150, "Wert hat nicht max. 27 Buchstaben in Feld <Name2>."},
+              {2151, "Sonstiger Fehler bei <Name2>."}),
+    Continued({2120, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck2>."},
+              {2121, "Sonstiger Fehler bei <VerwendungsZweck2>."}),
+    Continued({2130, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck3>."},
+              {2131, "Sonstiger Fehler bei <VerwendungsZweck3>."}),
+    Continued({2140, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck4>."},
+              {2141, "Sonstiger Fehler bei <VerwendungsZweck4>."}),
+    Continued({3150, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck5>."},
+              {3151, "Sonstiger Fehler bei <VerwendungsZweck5>."}),
+    Continued({3160, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck6>."},
+              {3161, "Sonstiger Fehler bei <VerwendungsZweck6."}),
+    Continued({3170, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck7>."},
+              {3171, "Sonstiger Fehler bei <VerwendungsZweck7>."}),
+    Continued({3180, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck8>."},
+              {3181, "Sonstiger Fehler bei <VerwendungsZweck8>."}),
+    Continued({3190, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck9>."},
+              {3191, "Sonstiger Fehler bei <VerwendungsZweck9>."}),
+    Continued({3200, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck10>."},
+              {3201, "Sonstiger Fehler bei <VerwendungsZweck10>."}),
+    Continued({3210, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck11>."},
+              {3211, "Sonstiger Fehler bei <VerwendungsZweck11>."}),
+    Continued({3220, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck12>."},
+              {3221, "Sonstiger Fehler bei <VerwendungsZweck12>."}),
+    Continued({3230, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck13>."},
+              {3231, "Sonstiger Fehler bei <VerwendungsZweck13>."}),
+    Continued({3240, "Wert hat nicht max. 27 Buchstaben in Feld <VerwendungsZweck14>."},
+              {3241, "Sonstiger Fehler bei <VerwendungsZweck14>."}),
+    Continued({2160, "Wert hat nicht max. 27 Buchstaben in Feld <MeineInfoName2>."},
+              {2161, "Sonstiger Fehler bei <MeineInfoName2>."}),
 }};
 
-constexpr std::size_t kMaxCents = 11;
+// Two rules with one number would hide and clear each other in the tracker.
+constexpr bool RuleNumbersAreDistinct() {
+  std::array<std::int16_t, 4 * (6 + kPartCount)> ids{};
+  std::size_t n = 0;
+  bool distinct = true;
+  const auto add = [&](const Checks& property) {
+    for (const std::int16_t id : {property.missing.id, property.failure.id, property.length.id,
+                                  property.invalid.id}) {
+      if (id == 0) continue;  // the property has no such rule
+      if (std::find(ids.data(), ids.data() + n, id) != ids.data() + n) distinct = false;
+      ids[n++] = id;
+    }
+  };
+  for (const Checks* property : {&kBlzRules, &kNameRules, &kKontoRules, &kBetragRules,
+                                 &kFreieReferenzRules, &kVerwendungsZweckRules}) {
+    add(*property);
+  }
+  for (const Checks& property : kContinuations) add(property);
+  return distinct;
+}
+static_assert(RuleNumbersAreDistinct(), "two rules of the payment share a number");
 
 // The bytes `count` blank parts take (none when `count` is not positive).
 std::size_t BlankPartsWidth(std::int64_t count) {
@@ -192,8 +203,9 @@
   // were valid when it was last prepared, in slot order and without gaps.
   detail::OptFieldSlots parts;
 
-  void Break(Rule rule, RuleText message) { rules.RuleBroken(rule, true, message); }
-  void Clear(Rule rule) { rules.RuleBroken(rule, false); }
+  // Both take a rule from its row, so that a number never meets another rule's message.
+  void Break(const Rule& rule) { rules.RuleBroken(rule.id, true, rule.message); }
+  void Clear(const Rule& rule) { rules.RuleBroken(rule.id, false); }
 
   // From slabs of huge pages (see SlabAllocator): a full file holds 32,767 of these.
   static void* operator new(std::size_t size);
@@ -285,21 +297,21 @@
 
 std::optional<detail::DecimalNumber> GeldTransfer::State::ParseAmount(std::string_view v) {
   if (!detail::IsValidUtf8(v)) {
-    Break(kBetragFailure, "Sonstiger Fehler bei <Euro Betrag>.");
+    Break(kBetragRules.failure);
     return std::nullopt;
   }
   auto amount = detail::DecimalNumber::Parse(v);
-  if (!amount) Break(kBetragInvalid, "Ungültiger Wert in Feld <Euro Betrag>.");
+  if (!amount) Break(kBetragRules.invalid);
   return amount;
 }
 
 void GeldTransfer::BetragEuro(std::string_view v) {
-  s_->Clear(kBetragMissing);
-  s_->Clear(kBetragFailure);
+  s_->Clear(kBetragRules.missing);
+  s_->Clear(kBetragRules.failure);
   try {
     if (const auto net = s_->ParseAmount(v)) s_->SetNetAmount(*net);
   } catch (...) {
-    s_->Break(kBetragFailure, "Sonstiger Fehler bei <Euro Betrag>.");
+    s_->Break(kBetragRules.failure);
   }
 }
 
@@ -311,17 +323,17 @@
     const auto gross = s_->ParseAmount(v);
     if (!gross) return;
     if (std::isinf(gross->ToDouble())) {
-      s_->Break(kBetragFailure, "Sonstiger Fehler bei <Euro Betrag>.");
+      s_->Break(kBetragRules.failure);
       return;
     }
     // The gross amount goes the net amount's way: net = gross / 1.19, rounded to 15
     // significant digits, whose gross cents are then computed as for BetragEuro.
     const detail::DecimalNumber net = gross->NetFromGross();
-    s_->Clear(kBetragMissing);
-    s_->Clear(kBetragFailure);
+    s_->Clear(kBetragRules.missing);
+    s_->Clear(kBetragRules.failure);
     s_->SetNetAmount(net);
   } catch (...) {
-    s_->Break(kBetragFailure, "Sonstiger Fehler bei <Euro Betrag>.");
+    s_->Break(kBetragRules.failure);
   }
 }
 
@@ -332,23 +344,23 @@
   const double n = net.ToDouble();
   const double gross = n * 1.19;
   if (!std::isfinite(n) || !std::isfinite(gross) || !std::isfinite(gross * 100.0)) {
-    Break(kBetragFailure, "Sonstiger Fehler bei <Euro Betrag>.");
+    Break(kBetragRules.failure);
     return;
   }
   const std::string cents = net.GrossCentsFromNet();
   // A negative amount has no place in a DTAUS record (its sign would land behind zero
   // fill): it is refused like any other invalid value, and zero stays valid.
   if (cents.front() == '-') {
-    Break(kBetragInvalid, "Ungültiger Wert in Feld <Euro Betrag>.");
+    Break(kBetragRules.invalid);
     return;
   }
-  if (cents.size() > kMaxCents) {
-    Break(kBetragLength, "Wert hat nicht max. 11 Stellen in Feld <Euro Betrag>.");
+  if (cents.size() > kBetragRules.max_length) {
+    Break(kBetragRules.length);
     return;
   }
   values[kBetrag] = cents;
-  Clear(kBetragInvalid);
-  Clear(kBetragLength);
+  Clear(kBetragRules.invalid);
+  Clear(kBetragRules.length);
 }
 
 std::string GeldTransfer::BetragEuroBrutto() const { return s_->values[kBetrag].str(); }
@@ -358,15 +370,16 @@
 }
 
 void GeldTransfer::State::SetContinuation(Part part, std::string_view v) {
-  // Nothing is cleared first: a continuation's failure rule, once broken, stays. The
-  // part's check is the property's check (27 characters of UTF-8), made once for both.
-  const Continuation& c = kContinuations[part];
+  // Nothing is cleared first: a continuation's failure rule, once broken, stays, which is
+  // why this is not AssignProperty although the row has its form. The part's check is the
+  // property's check (27 characters of UTF-8), made once for both.
+  const Checks& c = kContinuations[part];
   switch (OptField::CheckValue(v)) {
     case OptField::TextCheck::kNotUtf8:
-      Break(c.failure, c.failure_text);
+      Break(c.failure);
       return;
     case OptField::TextCheck::kTooLong:
-      Break(c.length, c.length_text);
+      Break(c.length);
       return;
     case OptField::TextCheck::kAccepted:
       break;
@@ -375,7 +388,7 @@
     parts.Make(part, PartType(part)).AcceptValue(v);
     Clear(c.length);
   } catch (...) {
-    Break(c.failure, c.failure_text);
+    Break(c.failure);
   }
 }
 
